The map data request ignores its query string. Each point carries one count of available units, whatever their kind, so someone looking for a pharmacy sees the same map as someone looking for a warehouse.

Let the map take the same `type` value as the unit feed. With a kind given, it should contain only stations that have at least one unblocked unit of that kind, and `available_shops` should count available units of that kind. A missing or empty `type`, or `all`, must give today's map. An unknown kind should be refused with the feed's 422 reply.

The handler `mapData` leaves its request parameter unnamed, so nothing a client puts into the query string can reach the SQL. The query selects from `stations s` without a WHERE clause and counts the units that are not blocked and have the status 'available'. The kind of a unit plays no part in it. A client that wants to show where cafes are to let therefore gets every station, with a number that mixes cafes with everything else.

The feed already has the vocabulary for this. `readFeedQuery` reads `type`, treats an empty value as "all", and refuses anything that is not in `kKinds` with a 422. The map should accept exactly the same values, because a user who has picked a kind in the feed will expect the map to follow. Two copies of that check would sooner or later disagree, so I want one reader for the kind that both endpoints call.

The shortest route would be to call `readFeedQuery` from `mapData` and ignore the limit. I decide against it because that function also validates `limit`. A map request with `limit=abc` would then be refused for a value that has no meaning on the map. Instead I move just the part about the kind into `readKind`, in the anonymous namespace, and let `readFeedQuery` build its `FeedQuery` from that result and `kFeedLimit`. The signature of `readFeedQuery` stays as it is, which matters because the fuzz targets call it as well as the handler. The kind is still checked before the limit, so a feed request with both values wrong still gets the message about the kind.

For the map itself there are two things to decide: what the count means, and which stations appear. The count has to be narrowed to the kind, otherwise `available_shops` would contradict the filter. Narrowing the count alone would leave a point on the map for each station that has never had a unit of that kind, and every client would have to remove those points itself. So I also restrict the stations, using an EXISTS on the units of the station.

The EXISTS asks for an unblocked unit of the kind and does not look at its status. Requiring an available unit would make a station vanish as soon as its last pharmacy is let, although the pharmacy is still there. With my condition the station stays and reports 0, which a client can draw differently. It also resembles today's map, where a station whose units are all taken is still listed with a count of 0.

Take three stations as an example. The first has two shops and one pharmacy, all unblocked and available. The second has two available cafes and nothing else. The third has a single unblocked pharmacy whose status is not 'available'. A map request with `type=pharmacy` today returns all three with counts of 3, 2 and 0. With the new query it returns the first with 1 and the third with 0, and the second is left out. With `type=cafe` only the second remains, and its count is 2.

Without a kind the result has to stay what it is. `readKind` then gives "all", the condition `?1 = 'all'` in the count is true for every unit, and the same condition in the outer WHERE is true for every station. A station without any units therefore still appears with a count of 0, as it does now. The column order is untouched, so the positions read in the loop still fit, and the rows are still sorted by `s.id`. The numbered parameter `?1` occurs several times but needs binding only once.

One result does change for a request that is accepted today. A map request with an unknown `type`, say `type=cafee`, currently gets the full map because the value is ignored, and from now on it gets the 422. I think that is right for the same reason as in the feed: a typo should show up and not look like an answer. A client that sends no `type` to the map notices nothing.

Two comments need attention. The one above `kKinds` speaks only of the feed, so it has to name the map too. The one in `mapData` says that the count follows the same rule as `available_shops` in `stationJson`. That is now true only when no kind is given, and the comment should say so. Since `std::find` moves into the shared reader, I also include `<algorithm>` directly, so that the file does not depend on another header for it.

Tests should pin down the three stations above for `type=pharmacy`, including the one that stays with a count of 0. They should also check that a station whose only pharmacy is blocked is missing from that map, and that no `type`, `type=` and `type=all` give equal replies. An unknown kind should give 422 on both endpoints, and a map request with a malformed `limit` should still succeed.

@@ -3,6 +3,7 @@
 #include "api.h"
 #include "request_readers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zs {
@@ -25,8 +26,8 @@
     "(SELECT COUNT(*) FROM units u WHERE u.station_id = s.id AND u.blocked = 0 AND u.status = "
     "'available')";
 
-// Kinds the feed can filter on; anything else is refused rather than
-// answered with an empty list, so a typo shows up.
+// Kinds the feed and the map can filter on; anything else is refused rather
+// than answered with an empty list, so a typo shows up.
 constexpr std::array<const char*, 12> kKinds = {"shop",   "kiosk",      "service",  "fuel",
                                                 "cafe",   "restaurant", "pharmacy", "market",
                                                 "office", "warehouse",  "showroom", "other"};
@@ -46,6 +47,18 @@
 // whose keys are left out.
 void putOptional(Json& o, const char* key, const std::optional<double>& v) {
     o[key] = v ? Json(*v) : Json(nullptr);
+}
+
+// Reads "type" for the feed and the map, so that both accept the same values. The result is "all"
+// or one of kKinds.
+std::string readKind(const httplib::Request& req) {
+    std::string kind = req.has_param("type") ? req.get_param_value("type") : "all";
+    // "?type=" with nothing after it means the same as no type at all.
+    if (kind.empty()) kind = "all";
+    if (kind != "all" &&
+        std::find(kKinds.begin(), kKinds.end(), std::string_view(kind)) == kKinds.end())
+        throw ApiError{422, "تصنيف الوحدات غير معروف"};
+    return kind;
 }
 
 }  // namespace
@@ -118,14 +131,23 @@
     http::sendData(res, stationJson(q));
 }
 
-void Api::mapData(const httplib::Request&, httplib::Response& res, Connection& c) {
-    // A shorter form of the station list with just what a map point needs. The count follows the
-    // same rule as available_shops in stationJson; change the two together.
+void Api::mapData(const httplib::Request& req, httplib::Response& res, Connection& c) {
+    const std::string kind = readKind(req);
+    // A shorter form of the station list with just what a map point needs. Without a kind the count
+    // follows the same rule as available_shops in stationJson; change the two together.
+    //
+    // With a kind only units of that kind are counted, and stations that have none are left out.
+    // Units that are taken still keep their station on the map, with a count of 0; blocked ones do
+    // not. ?1 appears several times but is bound once.
     auto q = c.prepare(
         "SELECT s.id, s.name, s.latitude, s.longitude, s.city, s.governorate, s.is_open, "
         "(SELECT COUNT(*) FROM units u WHERE u.station_id = s.id AND u.blocked = 0 AND u.status = "
-        "'available') "
-        "FROM stations s ORDER BY s.id");
+        "'available' AND (?1 = 'all' OR u.type = ?1)) "
+        "FROM stations s "
+        "WHERE ?1 = 'all' OR EXISTS "
+        "(SELECT 1 FROM units u WHERE u.station_id = s.id AND u.blocked = 0 AND u.type = ?1) "
+        "ORDER BY s.id");
+    q.bind(1, kind);
     Json list = Json::array();
     while (q.step()) {
         list.push_back(Json{{"id", q.integer(0)},
@@ -143,12 +165,7 @@
 // Turns the query string into a kind and a limit that feedOfKind and first() can use as they are.
 // Without parameters the result is "all" and 60.
 FeedQuery readFeedQuery(const httplib::Request& req) {
-    FeedQuery query{req.has_param("type") ? req.get_param_value("type") : "all", kFeedLimit};
-    // "?type=" with nothing after it means the same as no type at all.
-    if (query.type.empty()) query.type = "all";
-    if (query.type != "all" &&
-        std::find(kKinds.begin(), kKinds.end(), std::string_view(query.type)) == kKinds.end())
-        throw ApiError{422, "تصنيف الوحدات غير معروف"};
+    FeedQuery query{readKind(req), kFeedLimit};
     if (req.has_param("limit")) {
         const auto asked = http::parseId(req.get_param_value("limit"));
         if (!asked) throw ApiError{422, "قيمة الحد غير صحيحة"};
